Two object-shadow tests claim more than they check. The refused-camera test is meant to show that a stale shadow list is cleared for each refused render index, but only the first index starts from a stale list. The orienting-light test says a directional light's zero range does not rule it out, yet it would also pass if it did. Both should fail when their claim is broken.

Part of what both tests state is never put to the test. In CamerasWithoutShadowDataGetNoShadowList, mppShadowObjs and muiShadowObjCount are preset before the loop over 5, -1 and 2. The call for index 5 has to clear them for its own checks to pass. From then on the camera already holds a null pointer and a count of 0, so the list checks for -1 and 2 compare values that an earlier iteration left behind.

Suppose SetupCamera cleared the list for 5 but returned false early for -1 without touching the camera. With the present lines, index -1 starts with nullptr and 0, keeps them, and passes. With the preset inside the loop, index -1 starts with the non-null pointer and a count of 3, so the same early return fails both list checks. The preset therefore has to be repeated per index. A fresh camera per index would also work, but it adds setup that this question does not need, because the two fields are the only state the checks compare. I also stream the index into the two list checks, as the EXPECT_FALSE already does, so that a failure names its case.

The light test has a similar hole. The sun has range 0 and stands at height 1000, while the spot is at distance 2, and the only expectation is that the spot wins. That result holds if the sun competes by distance and loses, but it holds equally if FindOrientingLight discards the sun because 1000 exceeds its range of 0. The comment and the failure message claim the first explanation, and nothing separates it from the second.

What separates them is a position where the sun should win. I keep the check at 1000, then move the sun to height 1 and expect it to be chosen. At distance 1 it is nearer than the spot at 2, and its range is still 0, so a range test applied to directional lights would return the spot and fail the new check. The alternative is to remove the other lights and leave the sun at 1000, but that would only show that it is eligible, not that its position decides. Moving it through row 3 of worldMatrix follows how the test already re-aims the spot through row 2. The light with mask 0x2 also stands at height 1, but it shares no bit with the object's 0x1, so there is no tie to resolve.

No production code has to change. I expect both sharpened tests to pass, since the existing comments describe exactly this behaviour: SetupCamera probably clears the list before it looks at the index, and the light search probably skips the range test for directional lights. The message about range moves to the check that now proves it, and the cast that silenced the unused sun variable is no longer needed.

@@ -189,13 +189,16 @@
     // Aimed down, the spot contains the object and wins with distance 2 against 4.
     spot->worldMatrix.SetRow(2, BUVector3(0, -1, 0));
     EXPECT_EQ(Mgr().FindOrientingLight(&object.object), spot);
-    // The sun's range of 0 does not rule it out; it loses because its position is 1000 away. A
-    // directional light therefore competes by where it is placed.
+    // The sun stands 1000 away and loses to the spot at 2. This alone does not tell whether its
+    // distance or its range of 0 decided.
     GOLight* sun = Light(GOLight::kKindDirectional, {0, 1000, 0}, 0.0f);
-    EXPECT_EQ(Mgr().FindOrientingLight(&object.object), spot) << "directional lights have no range, only distance";
+    EXPECT_EQ(Mgr().FindOrientingLight(&object.object), spot) << "the sun is farther away than the spot";
+    // Moved to a distance of 1 the sun wins, although its range is still 0 and would not reach the
+    // object. A directional light therefore competes by where it is placed.
+    sun->worldMatrix.SetRow(3, BUVector3(0, 1, 0));
+    EXPECT_EQ(Mgr().FindOrientingLight(&object.object), sun) << "directional lights have no range, only distance";
     (void)outOfRange;
     (void)otherMask;
-    (void)sun;
 }
 
 // The light at (0, 4, 3) is 5 away, which gives the direction (0, -0.8, -0.6). The factor is
@@ -400,15 +403,15 @@
 TEST_F(GR3dObjShadowsMgrTest, CamerasWithoutShadowDataGetNoShadowList)
 {
     GRMainCamera* camera = MovedCamera();
-    // The list is preset to a non-null pointer and a count of 3, so the checks prove that a
-    // refused camera is cleared and not merely left alone. The pointer is only compared, not
-    // followed.
-    camera->mppShadowObjs = reinterpret_cast<GO3dObj**>(this);
-    camera->muiShadowObjCount = 3;
     for (int index : {5, -1, 2}) {
+        // The list is preset to a non-null pointer and a count of 3, so the checks prove that a
+        // refused camera is cleared and not merely left alone. This is done for each index, as the
+        // call before has left the list empty. The pointer is only compared, not followed.
+        camera->mppShadowObjs = reinterpret_cast<GO3dObj**>(this);
+        camera->muiShadowObjCount = 3;
         EXPECT_FALSE(Mgr().SetupCamera(camera, index, nullptr)) << index;
-        EXPECT_EQ(camera->mppShadowObjs, nullptr);
-        EXPECT_EQ(camera->muiShadowObjCount, 0u);
+        EXPECT_EQ(camera->mppShadowObjs, nullptr) << index;
+        EXPECT_EQ(camera->muiShadowObjCount, 0u) << index;
     }
 }
 
